On Windows, cp932::Decode and cp932::Encode go wrong once their input is longer than an int can count. Input a few bytes or characters past 4 GiB comes back as a successful conversion of only those last few counted units, and input of exactly 4 GiB bytes decodes to empty text. RoundTrips inherits the error, because it is built on both. Long input should be converted completely, or refused only because it really has no valid cp932 or Unicode form. Results for shorter input must stay as they are, since stored document comments depend on them.

The containers and the system calls count in different types. QByteArray and QString measure their size in qsizetype, which is 64 bits wide on a 64-bit build, while MultiByteToWideChar and WideCharToMultiByte take and return int. The present code bridges the two with a plain static_cast<int>, once in Decode on bytes.size() and once in Encode on wide.size(). Nothing checks whether the value survives the cast.

Decode shows the damage most clearly. For 4294967299 bytes of the letter a, which is 2^32 plus 3, the cast gives 3. DecodeStrict then receives a count of 3 and returns three letters as a valid result. For exactly 4294967296 bytes the cast gives 0, and DecodeStrict answers a count of 0 with an empty QString. In both cases the caller gets an engaged optional, so it has no way to notice that nearly all of its data is missing.

Encode has the same fault in the other direction. A text of 4294967299 letters gives a size of 3, so WideCharToMultiByte is asked about three characters, reports no default character, and three bytes come back as the complete encoding. For lengths between INT_MAX and 2^32 the cast gives a negative number, which is no length at all, and whatever the system does with it is not an answer about the text.

There is a second limit in Encode that a check on the input size alone would miss. A cp932 character can take two bytes, so 1200000000 kanji fit an int as UTF-16 units, but their encoding needs 2400000000 bytes. That is more than the 2147483647 an int can hold, so n cannot report it. The text is perfectly encodable, and the header promises an empty result only when a character has no cp932 form or a surrogate is unpaired.

The smallest remedy would be to return nothing whenever the size exceeds INT_MAX. I decide against it, because it would turn silently wrong data into a wrong verdict: callers read an empty optional as "this is not cp932", and that would be false for valid input. Converting in pieces keeps the meaning of both functions intact, and every count given to the system stays far inside an int.

I set the piece length to 2^20, that is 1048576 bytes when decoding and as many UTF-16 units when encoding. Something close to INT_MAX would also work for decoding, but it leaves no room for the doubling in Encode. It would also mean that the joins between pieces are reached only with gigabytes of data. With a length of about a million, an ordinary unit test can cross a join cheaply, and two system calls per piece when decoding, or four when encoding, are a negligible cost beside the conversion itself.

The delicate part of decoding is where a piece may end. cp932 mixes one-byte and two-byte characters, and the range of trail bytes overlaps both ASCII and the lead bytes, so a boundary cannot be recognised by looking backwards from an arbitrary position. Decode therefore walks forward from the start of each piece, stepping two bytes after a lead byte and one byte otherwise, until it has covered at least kPieceLength bytes. A piece can thus be one byte longer than kPieceLength, which is harmless.

Take 1048575 letters followed by the bytes 0x81 0x60 and a final b. A cut at exactly 1048576 would separate 0x81 from 0x60 and make valid text look invalid. With the forward walk, the first piece takes 1048577 bytes and includes the whole two-byte character, and the second piece holds only the b. The result is 1048577 UTF-16 units, exactly what a single call gives for this input today. If the data ends in a lead byte with no trail byte, the step of two goes one past the end, so I clamp end to bytes.size(). DecodeStrict then gets the truncated character just as it does now, and its verdict is unchanged.

For Encode the pieces are counted in UTF-16 units, where the only thing that can be split is a surrogate pair. HasUnpairedSurrogate has already run by then, so a high surrogate in the last place of a piece always has its low surrogate next, and taking one more unit keeps the pair whole. Such a character has no cp932 form anyway, so the answer is still nothing. Still, I prefer that the system sees the same pair it sees today over relying on how it treats half of one.

The body that calls WideCharToMultiByte moves into EncodeStrict, a counterpart to DecodeStrict that handles one piece. The check that the bytes decode again goes with it, because each piece encodes whole characters and can be verified on its own. That check matters: it rejects characters that only reach the unassigned single bytes, and the flags and the usedDefault tests around it are the same as before. If any piece fails, Encode returns nothing for the whole text, so a partial encoding never escapes. Decode follows the same rule.

The signatures of Decode and Encode stay the same, so callers need no change. Empty input still gives an empty result: Decode never enters its loop, and Encode keeps its early return. Input of up to 1048576 bytes or units still goes to the system as one piece. RoundTrips benefits as well: at 4294967299 letters it currently compares three bytes with the full input and reports false, whereas both halves now process everything. DecodeStrict keeps its int parameter, because that is what the system call takes, and its comment now says who splits longer input.

A test should decode and encode the boundary example above and compare both directions with the full expected value, then repeat it with one letter fewer and one more so that the join falls on either side of the two-byte character. A long valid input with a 0xFF byte near its end should give nothing, and so should a text with a surrogate pair across the 1048576 mark. These cases exercise the joins at a size of a few megabytes. A real input above 4 GiB is probably too heavy for the regular unit tests, so that size is better tried once by hand on a 64-bit build.

@@ -11,6 +11,11 @@
 
 constexpr UINT kCodePage = 932;
 
+// The system's conversions count in int, QByteArray and QString in qsizetype, so Decode and
+// Encode hand over their input in pieces of this many bytes or UTF-16 units (one more where the
+// piece would otherwise end inside a character). Encoding may double the count; that fits too.
+constexpr qsizetype kPieceLength = qsizetype{1} << 20;
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -21,7 +26,8 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
-// The UTF-16 text of `count` bytes, or nothing when they are not valid cp932.
+// The UTF-16 text of `count` bytes, or nothing when they are not valid cp932. The count is an int
+// because the system's call takes one; Decode splits longer input.
 std::optional<QString> DecodeStrict(const char* bytes, int count) {
     if (count == 0) {
         return QString();
@@ -58,10 +64,46 @@
     return false;
 }
 
+// The cp932 bytes of `size` UTF-16 units, or nothing when a character has no cp932 form. Encode
+// splits longer input, as Decode does.
+std::optional<QByteArray> EncodeStrict(const wchar_t* wide, int size) {
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
+                                        nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) {
+        return std::nullopt;
+    }
+    QByteArray out(n, '\0');
+    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), n, nullptr,
+                          &usedDefault);
+    // Characters that only reach the unassigned single bytes are not cp932 either.
+    if (usedDefault || !DecodeStrict(out.constData(), n)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QString> Decode(const QByteArray& bytes) {
-    return DecodeStrict(bytes.constData(), static_cast<int>(bytes.size()));
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Trail bytes can look like any other byte, so only walking forward from the start of
+        // the piece finds an end that is between two characters.
+        qsizetype end = start;
+        while (end < bytes.size() && end - start < kPieceLength) {
+            end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+        }
+        end = qMin(end, bytes.size());  // a lead byte at the very end has no trail byte
+        const auto piece = DecodeStrict(bytes.constData() + start, static_cast<int>(end - start));
+        if (!piece) {
+            return std::nullopt;
+        }
+        text += *piece;
+        start = end;
+    }
+    return text;
 }
 
 QString DecodeForDisplay(const QByteArray& bytes) {
@@ -92,19 +134,20 @@
         return std::nullopt;
     }
     const std::wstring wide = text.toStdWString();
-    const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                        0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    QByteArray out(n, '\0');
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n,
-                          nullptr, &usedDefault);
-    // Characters that only reach the unassigned single bytes are not cp932 either.
-    if (usedDefault || !DecodeStrict(out.constData(), static_cast<int>(out.size()))) {
-        return std::nullopt;
+    const auto size = static_cast<qsizetype>(wide.size());
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = qMin(start + kPieceLength, size);
+        if (end < size && text[end - 1].isHighSurrogate()) {
+            ++end;  // its low surrogate belongs to the same piece
+        }
+        const auto piece = EncodeStrict(wide.data() + start, static_cast<int>(end - start));
+        if (!piece) {
+            return std::nullopt;
+        }
+        out += *piece;
+        start = end;
     }
     return out;
 }
